Long hexadecimal integers that differ only in their last digits compare as equal in compare_values, although decimal integers of that kind stay apart. Two whole hexadecimal numbers should compare by exact value at any length, with letter case ignored, so that conditions on hexadecimal identifiers do not match wrong records.

When both texts are whole numbers, compare_values takes the exact path through compare_integers only if both scans have `integer` set, which describes decimal integers. Any other pair of numbers, including two hexadecimal ones, is turned into doubles by scanned_value and compared there. A double carries 53 significant bits, so "0xFFFFFFFFFFFFFFFF" and "0xFFFFFFFFFFFFFFFE" both round to 2 to the power of 64 and the result is 0. The conditions code treats a result of 0 as equality, so two different identifiers pass for the same one.

compare_integers already does nearly everything that hexadecimal needs. It strips leading zeros from `n.digits` onwards, settles the sign, and lets the longer run of digits win. I therefore prefer sending hexadecimal pairs through it to parsing into a 64-bit integer, which would only move the limit to longer identifiers. The one obstacle is the memcmp on runs of equal length: it would order "0xff" after "0xFF", although today they compare as equal. Comparing digit by digit through a small digit_value helper removes that difference and gives decimal digits the same order as before.

Both numbers must be in the same base, because the length of a run says nothing about magnitude across bases. A hexadecimal number against a decimal one therefore stays on the double path, and "255" against "0xFF" still gives 0. With the new lines the first pair above differs in its last digit, 15 against 14, and the result is 1. With a minus sign on both texts it is -1, since the magnitude is reversed for negative numbers.

A test should pin down the long pair in both directions and with minus signs, "0xff" against "0xFF", leading zeros as in "0x00ff" against "0xFF", and "0x0" against "-0x0", which stay equal because both have no significant digits. A mixed-base pair belongs there too. The comments that speak only of decimal integers need to mention hexadecimal ones as well.

@@ -1,6 +1,6 @@
 // The number prefix of a text is found by one scan; its value is read with std::from_chars,
-// which neither depends on the locale nor accepts anything the scan did not. Two decimal
-// integers are compared digit by digit, as a double cannot tell apart long identifiers.
+// which neither depends on the locale nor accepts anything the scan did not. Two integers of
+// the same base are compared digit by digit, as a double cannot tell apart long identifiers.
 #include "engine/common/numbers.h"
 
 #include <charconv>
@@ -127,13 +127,20 @@
   return n.negative ? -value : value;
 }
 
-// The digits of a decimal integer without its leading zeros; empty for zero.
+// The digits of a decimal or hexadecimal integer without its leading zeros; empty for zero.
 std::string_view significant_digits(std::string_view t, const NumberScan& n) {
   size_t i = n.digits;
   while (i < n.end && t[i] == '0') ++i;
   return t.substr(i, n.end - i);
 }
 
+// The value of one decimal or hexadecimal digit; letters count the same in either case.
+int digit_value(char c) {
+  if (is_digit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Both integers must be written in the same base.
 int compare_integers(std::string_view a, const NumberScan& na, std::string_view b,
                      const NumberScan& nb) {
   std::string_view da = significant_digits(a, na), db = significant_digits(b, nb);
@@ -141,8 +148,10 @@
   int sb = db.empty() ? 0 : (nb.negative ? -1 : 1);
   if (sa != sb) return sa < sb ? -1 : 1;
   if (sa == 0) return 0;
-  int magnitude = da.size() != db.size() ? (da.size() < db.size() ? -1 : 1)
-                                         : std::memcmp(da.data(), db.data(), da.size());
+  int magnitude = da.size() != db.size() ? (da.size() < db.size() ? -1 : 1) : 0;
+  for (size_t i = 0; magnitude == 0 && i < da.size(); ++i) {
+    magnitude = digit_value(da[i]) - digit_value(db[i]);
+  }
   magnitude = magnitude < 0 ? -1 : (magnitude > 0 ? 1 : 0);
   return sa < 0 ? -magnitude : magnitude;
 }
@@ -160,7 +169,7 @@
 int compare_values(std::string_view a, std::string_view b) {
   NumberScan na = scan_number(a), nb = scan_number(b);
   if (!is_whole(a, na) || !is_whole(b, nb)) return byte_order_compare(a, b);
-  if (na.integer && nb.integer) return compare_integers(a, na, b, nb);
+  if ((na.integer && nb.integer) || (na.hex && nb.hex)) return compare_integers(a, na, b, nb);
   double x = scanned_value(a, na), y = scanned_value(b, nb);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
